The SETPLG test for a full disk checks that the form stays open after a failed save "for another try", but it then leaves with Esc, so that other try is not tested. A form that lost the typed path, or that could not save after a first failure, would go unnoticed. We want a test in which room becomes available after the failure and the user simply saves again. It should show that the typed data path reaches PLG.DEF, that the rest of the file is unchanged and that the previous file is kept as PLG.OLD. The existing full-disk checks must remain as strict as they are.

The full-disk test starts SETPLG while a `File_Size_Limit` of 1000 bytes is in force, so that saving a `PLG.DEF` of 3020 bytes fails. Near its end it checks that the program has not exited, with the message "the form stays for another try". Then it sends Esc, waits for the exit and confirms that `PLG.DEF` still holds its old bytes. That proves that the form is still there, but not that it is still of use. The promise in that message is the part that nobody exercises.

The gap matters because a failed save is the moment at which a user depends on the form. If the program dropped the typed path, or kept some state from the failed write that spoiled the next one, the present checks would still pass. They look at the directory after an Esc, and an Esc is expected to discard the input anyway.

To test a real second try, the limit has to go away while the program is running. Destroying the `File_Size_Limit` object does not achieve that, because it restores the limit of the test process only, and a program started meanwhile keeps its own. The running process therefore needs its limit changed from outside. `prlimit` does exactly this, it is declared in `sys/resource.h`, and `Session::Pid()` gives the program's own process rather than the stand-in for the shell. I put the call into a small helper, `Lift_Size_Limit`, which copies the test process's current limit to the given process. Since `File_Size_Limit` lowers only the soft limit, the copied values stay within the hard limit that the program inherited, so no special privilege should be needed.

I considered extending the existing test instead of writing a second one. That test ends by checking that a failed save followed by Esc leaves only `PLG.DEF` and `new` in the directory. A successful retry creates `PLG.OLD`, so both endings cannot share one run without weakening that check. Starting SETPLG a second time without the limit would not help either, because a fresh process has a fresh form and says nothing about the one that survived the failure.

Both tests need the same large file, so its contents move from a local variable to a constant, `kLarge`, beside `kOdd`. The bytes are the same, and the size calculation moves with them. The remark that the file must be written before the limit is set stays at the `Write` call, since it is about the order of the steps in the test.

For the example input, the file starts with `C.DAT\r\nold/\r\nOFF\r\n`, which is 18 bytes, followed by 3000 times `R` and a final CRLF. In the present test the user types `new/`, the save fails, Esc ends the program, and `PLG.DEF` still has `old/` in its second line. In the new test the same failure is followed by lifting the limit and pressing PgDn alone. The second line must then read `new/`, and everything else must be identical. The first line takes 7 bytes with its CRLF, so the expected text replaces 4 bytes at offset 7. `PLG.OLD` must equal `kLarge`, which shows that the failed attempt did not spoil the backup either.

Timing needs some care. The program may take a moment to act on a lone Esc, so the test waits until the error message has gone and the program is idle before it lifts the limit and sends PgDn. The helper's result is asserted, because otherwise a refused `prlimit` would show up as a confusing timeout in `Wait_Exit`. The directory `new` has to exist, or the program would probably ask about the path instead of saving.

The one thing I infer rather than know is that the form keeps the typed path after a write error. The message in the existing test says as much in spirit, and it is precisely what the new case should pin down. The comment at the top of the file lists what these tests cover, so it gains a sentence about trying a failed save again.

@@ -1,5 +1,6 @@
 // SETPLG on a terminal: it changes only the lines edited, keeps the previous file as
-// PLG.OLD, writes nothing on Esc and asks before it saves a path that is no directory.
+// PLG.OLD, writes nothing on Esc and asks before it saves a path that is no directory. A save
+// that failed can be tried again from the same form.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
 // a line beyond 12 and a last line without its end.
 const std::string kOdd = std::string("C.DAT\ngolf/\r\nON\r\n") + std::string(10000, 'R') + "\r\n" +
                          std::string("FORM=LONG\x00\xff\x1b[2J\r\n", 17) + "\r\n\r\n\r\n\r\nsh\r\n\r\n\r\nline 13\r\nend";
+
+// A file for the tests of a full disk: 18 + 3000 + 2 = 3020 bytes, so saving it again must run into
+// a limit of 1000.
+const std::string kLarge = "C.DAT\r\nold/\r\nOFF\r\n" + std::string(3000, 'R') + "\r\n";
+
+// Gives the running program pid the file size limit that the test process has now, as if room had
+// been made on the full disk. False when the system refuses.
+bool Lift_Size_Limit(pid_t pid) {
+  rlimit own{};
+  return ::getrlimit(RLIMIT_FSIZE, &own) == 0 && ::prlimit(pid, RLIMIT_FSIZE, &own, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -148,10 +160,8 @@
 }
 
 TEST_F(Setplg, AFullDiskIsToldAndLeavesTheFileAsItWas) {
-  // The file is 18 + 3000 + 2 = 3020 bytes, so saving it again must run into the limit of 1000. It
-  // is written before the limit is set, as the test's own write would fail too.
-  const std::string plg_def = "C.DAT\r\nold/\r\nOFF\r\n" + std::string(3000, 'R') + "\r\n";
-  Write("PLG.DEF", plg_def);
+  // The file is written before the limit is set, as the test's own write would fail too.
+  Write("PLG.DEF", kLarge);
   fs::create_directories(fs::path(dir) / "new");
   // No file of the program may grow past 1000 bytes.
   std::optional<platform::testing::File_Size_Limit> limit(std::in_place, 1000);
@@ -171,10 +181,38 @@
   EXPECT_FALSE(s.Exited()) << "the form stays for another try";
   s.Send(keys::Esc);
   ASSERT_TRUE(s.Wait_Exit());
-  EXPECT_EQ(Read("PLG.DEF"), plg_def);
+  EXPECT_EQ(Read("PLG.DEF"), kLarge);
   // A failed save may leave neither a PLG.OLD nor a partly written file under another name.
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_TRUE(e.path().filename() == "PLG.DEF" || e.path().filename() == "new") << e.path() << " left over";
+}
+
+TEST_F(Setplg, AFailedSaveCanBeTriedAgainOnceThereIsRoom) {
+  Write("PLG.DEF", kLarge);
+  fs::create_directories(fs::path(dir) / "new");
+  std::optional<platform::testing::File_Size_Limit> limit(std::in_place, 1000);
+  Session s(Program("setplg"));
+  limit.reset();
+  ASSERT_TRUE(s.Wait_For_Text("Data path"));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send(keys::Down);
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send("new/");
+  s.Send(keys::PgDn);
+  ASSERT_TRUE(s.Wait_For_Text("PLG.DEF was not saved: Disk write error."));
+  s.Send(keys::Esc);
+  ASSERT_TRUE(s.Wait_Until_Gone("was not saved"));
+  ASSERT_TRUE(s.Wait_Idle());
+  // The program still has the limit it was started with, so it has to be lifted there too.
+  ASSERT_TRUE(Lift_Size_Limit(s.Pid()));
+  // The failed save left the typed path in the form, so PgDn alone saves it.
+  s.Send(keys::PgDn);
+  ASSERT_TRUE(s.Wait_Exit());
+  EXPECT_EQ(s.Exit_Code(), 0);
+  std::string expected = kLarge;
+  expected.replace(7, 4, "new/");
+  EXPECT_EQ(Read("PLG.DEF"), expected);
+  EXPECT_EQ(Read("PLG.OLD"), kLarge);
 }
 
 TEST_F(Setplg, AConfigurationThatIsNoFileIsLeftAlone) {
